The process tests cannot always tell a running player from one that has ended. The check that a dropped player is still running passes just as well when it has become a zombie. The helper that asks whether a watch's descriptor is readable also says yes for a closed descriptor. The watch test, in turn, does not look at the child itself until after it has been reaped.

The checks should confirm that a held player really runs and that the end a watch reports is a real one. A failed state check should name the state it found.

The tests need to know which of three states a child is in: running, ended but not yet reaped, or gone entirely. The present helpers answer two separate yes-or-no questions instead. `gone` sends signal 0 with `kill` and expects `ESRCH`, and `ended_unreaped` asks `waitid` with `WNOWAIT`. Neither of them says that a child is running, so a test that wants to claim this has to negate one of them, and the negation covers more than the test means.

That is what happens near the end of `dropped_tasks_are_reaped`. The line `QVERIFY(!gone(running))` is meant to show that the first player survives the dropping of its task. A zombie still has its process id, so `kill` with signal 0 succeeds on it. Suppose the first player has id 4321 and has ended without being reaped. `kill(4321, 0)` returns 0, `gone(4321)` is false and the check passes, although nothing is running any more.

The lines after it do not make up for that. `players.release()` would then release a player that has already ended, and `QTRY_VERIFY(gone(running))` only waits until the zombie is collected. If that happens late but within the timeout, the whole test passes. This matters because the contract of `StartedTask` says that a dropped task leaves its program running, and this test is the natural place to hold the code to that.

I therefore want one function that returns the state, `child_state`, built on the `waitid` call that is already here. With `WEXITED | WNOHANG | WNOWAIT` it returns 0 for a child of ours in both living and ended form, and `si_pid` separates the two: it holds the child's id once the child has ended and stays 0 while it runs. The zero-initialised `siginfo_t` keeps that reading safe. For id 4321 in the example the result is `Zombie`, the comparison with `Running` fails, and the test reports the real situation.

When `waitid` fails, no child of ours has the id any more. I keep the `kill` probe for that case and do not treat the failure alone as proof of reaping, because the existing checks demand that no such process exists, and I do not want to weaken them. If `kill` reports `ESRCH`, the state is `Gone`. If some process does answer to the id, the state is `NotOurs`. That could be a process that was never our child, or an unrelated one that has been given the same number.

A smaller alternative is to leave both helpers alone and write `!gone(running) && !ended_unreaped(running)` in the one weak place. That closes the hole, but it makes two system calls at different moments, and a failure prints only that an expression was false. A single state can be used with `QCOMPARE`, and a `toString` overload beside the enum lets Qt Test print "zombie" or "running". The overload sits in the same namespace as the enum, so argument-dependent lookup finds it.

The `readable` helper has a similar fault. It returns true whenever `poll` returns more than 0, but `poll` also counts a descriptor whose only event is an error. If a watch handed out descriptor 7 after closing it, `poll` would return 1 with `POLLNVAL` in `revents`, and the helper would call it readable. The line `QTRY_VERIFY(readable(watch->descriptor()))` would then pass without any end having been seen. With the new condition the same input gives false, because `revents` contains neither of the accepted events.

I accept `POLLHUP` as well as `POLLIN`. A thread can announce the end by closing the writing side of a pipe, and some systems then report only a hang-up on the reading side. A read on that descriptor returns at once, so it is readable in the sense that the watch promises. Asking for `POLLIN` alone could reject a watch that works correctly, and I have no reason to make the test depend on how the signal is sent.

In `watch_sees_the_end` the child's own state is looked at only once, after `reap()`. I add a check that the child is `Running` once the player has logged its start, which gives the following `!readable` check its meaning: the descriptor is silent because the child is alive. After the descriptor has become readable, I look at the child again before calling `reap()`. Otherwise a descriptor that fires too early could go unnoticed, since `reap()` may simply wait for the child.

The two rows need different expectations at that point. The thread's watch is documented to reap the child first and to make the descriptor readable afterwards, so the state must be `Gone` immediately. For the system's own watch I only require that the child stops being `Running`, and I allow a short wait for it. A kqueue can probably report an exit slightly before the child can be waited for, and `watch_child` probably falls back to the thread where nothing better exists, so both `Zombie` and `Gone` are legitimate there.

In the first block of `dropped_tasks_are_reaped` the task is dropped right after `start_task` returns, when the player may not have begun its own work. I wait for one logged start and check that the child is `Running` before the block ends. The drop then happens to a program that is demonstrably under way, which is the case the contract speaks of. The second block still waits for a count of 2, and that remains right, because each player adds one run to the log.

The remaining checks keep their strength in the new form. The second player must still become a `Zombie` while its task is held and must be `Gone` after the drop, and the first must be `Gone` after the release. I keep the retrying macros wherever reaping happens in the background, and I use a plain `QCOMPARE` for `Running`, because a held player has to be in that state at that moment. Waiting for it would make no sense, since an ended child never runs again.

@@ -21,21 +21,42 @@
 
 const QString kFakePlayer = QStringLiteral(FAKE_PLAYER_PATH);
 
-// Gone entirely: reaped, not a zombie.
-bool gone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+// Where a child of ours stands.
+enum class ChildState {
+    Running,
+    Zombie, // ended, and still waiting to be reaped
+    Gone,   // reaped, and no process has its id
+    NotOurs // a process has the id, but it is no child of ours
+};
 
-// Ended, and still waiting to be reaped (looked at without reaping it).
-bool ended_unreaped(qint64 pid)
+// The state's name, for the message of a failed comparison.
+char* toString(ChildState state)
+{
+    switch (state) {
+    case ChildState::Running: return qstrdup("running");
+    case ChildState::Zombie: return qstrdup("zombie");
+    case ChildState::Gone: return qstrdup("gone");
+    case ChildState::NotOurs: break;
+    }
+    return qstrdup("not ours");
+}
+
+// Looks at the child without reaping it.
+ChildState child_state(qint64 pid)
 {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
-           && info.si_pid == static_cast<pid_t>(pid);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == static_cast<pid_t>(pid) ? ChildState::Zombie : ChildState::Running;
+    const bool no_process = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return no_process ? ChildState::Gone : ChildState::NotOurs;
 }
 
 bool readable(int fd)
 {
     pollfd probe{fd, POLLIN, 0};
-    return poll(&probe, 1, 0) > 0;
+    // poll also counts a descriptor that is closed or broken (POLLNVAL, POLLERR); one whose
+    // other end has closed (POLLHUP) can be read at once.
+    return poll(&probe, 1, 0) > 0 && (probe.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // A fake player that runs until release() (or its folder goes).
@@ -81,11 +102,19 @@
     QVERIFY(watch->descriptor() >= 0);
 
     QTRY_COMPARE(players.started(), 1);
+    QCOMPARE(child_state(pid), ChildState::Running);
     QVERIFY(!readable(watch->descriptor()));
     players.release();
     QTRY_VERIFY(readable(watch->descriptor()));
+    // The thread reaps the child before it tells; a system's watch may tell a moment before
+    // the child can be reaped.
+    if (thread) {
+        QCOMPARE(child_state(pid), ChildState::Gone);
+    } else {
+        QTRY_VERIFY(child_state(pid) != ChildState::Running);
+    }
     watch->reap();
-    QVERIFY(gone(pid));
+    QCOMPARE(child_state(pid), ChildState::Gone);
 }
 
 void TestProcesses::dropped_tasks_are_reaped()
@@ -99,6 +128,9 @@
         auto task = system.start_task(command, WindowStyle::NoActivate);
         QVERIFY(task);
         running = task->task_id();
+        // Dropped once the player is under way, not while it is still being started.
+        QTRY_COMPARE(players.started(), 1);
+        QCOMPARE(child_state(running), ChildState::Running);
     }
     // One that has ended before it is dropped.
     qunsetenv("FAKE_PLAYER_HOLD_FILE");
@@ -107,12 +139,13 @@
         QVERIFY(task);
         ended_first = task->task_id();
         QTRY_COMPARE(players.started(), 2);
-        QTRY_VERIFY(ended_unreaped(ended_first));
+        QTRY_COMPARE(child_state(ended_first), ChildState::Zombie);
     }
-    QTRY_VERIFY(gone(ended_first));
-    QVERIFY(!gone(running));
+    QTRY_COMPARE(child_state(ended_first), ChildState::Gone);
+    // Dropping its task has left the first player running: a zombie would not do.
+    QCOMPARE(child_state(running), ChildState::Running);
     players.release();
-    QTRY_VERIFY(gone(running));
+    QTRY_COMPARE(child_state(running), ChildState::Gone);
 }
 
 QTEST_MAIN(TestProcesses)
